When the tail stage's limit is four rows, the SSE2 step still empties the stage through the general flush, and only a full stage of eight gets a vector path. A four-row stage should also be written with vector stores, leaving the output samples and line contents unchanged.

When `t.stage.count` reaches `t.stage.limit`, `Step` calls `FlushFullStage` if the count is 8 and `FlushStaged` for any other count. The limit is lower than eight when some line reads a slot too soon after its writing, so short lines probably lead to such limits. At a limit of four the flush runs every fourth sample, twice as often as with a full stage, yet it takes the general route. Four rows are exactly what one SSE2 register per line can hold, so this case suits a vector path.

I add `FlushHalfStage`, which transposes rows 3 to 0 for four lines at a time, so that each register holds one line's run with the lowest slot first. I considered stretching the path to counts of five to seven, but those leave a partial register per line and need extra handling, so they stay with `FlushStaged`. The new branch sits inside the existing limit check, so a stage with a limit of eight is not flushed early when it passes four rows.

`StagedRunIsPlain` takes the stage's count into account, so it works for four rows as it stands. Take a line of length 100 whose write position is 50 after four steps: row 0 belongs in slot 54 and row 3 in slot 51. Today `FlushStaged` places these four values; the new code places the same values with one unaligned store at `t.data[l + j] + 53`, because `data` points at slot -2. If the write position is 98 instead, the first slot wraps to 2 and the run covers slots 2, 1, 0 and 99. That run is not plain, so `FlushStagedLine` writes it, including the mirror of slot 0. The count must stay at four until every line is done, because both helpers read it, so it is cleared only at the end.

A test should run the SSE2 step with a limit of four against the scalar result, long enough for lines to wrap, and compare outputs and line contents exactly, mirrors included. It should include first slots 3 and 4, and `length - 3` and `length - 2`, since the choice between the vector store and `FlushStagedLine` changes there. Limits of four and eight are both worth covering, to confirm that each reaches its own flush.

@@ -55,6 +55,25 @@
   t.stage.count = 0;
 }
 
+// A stage of four rows, for a limit of four: rows 3 .. 0 transposed, so that
+// each line's run lies in one register, lowest slot first.
+void FlushHalfStage(TailLanes& t) {
+  for (int l = 0; l < kTailLanes; l += 4) {
+    __m128 runs[4];
+    for (int k = 0; k < 4; ++k) runs[k] = _mm_load_ps(t.stage.rows[3 - k] + l);
+    _MM_TRANSPOSE4_PS(runs[0], runs[1], runs[2], runs[3]);
+    for (int j = 0; j < 4; ++j) {
+      const int first = FirstStagedSlot(t, l + j);
+      if (StagedRunIsPlain(t, l + j, first)) {
+        _mm_storeu_ps(t.data[l + j] + first - 3 + 2, runs[j]);
+      } else {
+        FlushStagedLine(t, l + j);
+      }
+    }
+  }
+  t.stage.count = 0;
+}
+
 void Step(TailLanes& t, float input, float* left, float* right) {
   const __m128 offset = _mm_set1_ps(1e-20f);
   __m128 sums = _mm_setzero_ps(), lefts = _mm_setzero_ps(), rights = _mm_setzero_ps();
@@ -86,6 +105,8 @@
   if (t.stage.count == t.stage.limit) {
     if (t.stage.count == 8) {
       FlushFullStage(t);
+    } else if (t.stage.count == 4) {
+      FlushHalfStage(t);
     } else {
       FlushStaged(t);
     }
